The arc dialog's test for when applying moves the arc leaves gaps. Its arc starts at angle 0, so an unreadable rotation that was wrongly read as 0 would go unnoticed. No row changes the rotation, changes both angles, or enters a central angle of zero, a whole turn or more.

Please cover these cases, including on an arc that starts elsewhere. After applying, check the arc's angles, centre and radius, also when the entry is refused. Check too that a newly loaded dialog shows the applied angles and that applying it unchanged moves nothing. The existing cases must stay.

The weakness is in the `movesOnlyWhenAnAngleChanged` rows. The comment above the unreadable rows says that a text which is no number must leave the arc where it was, and must not count as an angle of 0. The arc used for those rows has its first point at (6000, 5000) and its centre at (5000, 5000), so it starts at angle 0 already.

Take the row with the rotation text "abc" and the central angle left as loaded. If the dialog read "abc" as 0, it would hand over a start of 0 and a sweep of 90, which are exactly the arc's own angles. The points would stay, `moves` would be false as expected, and the row would pass although the mistake named in the comment had been made.

The same text on an arc that starts at 30 degrees separates the two readings. Read as 0, it turns the arc from 30 to 0 and the positions differ, so the row fails. Read as missing, nothing moves. I also want a row that really types "0" on that arc and expects a move, because it proves that the difference between 0 and an unreadable text can be observed there.

The second gap is what the rows type. The only row that moves the arc sets the central angle to 45. No row types a readable rotation, so a dialog that ignored the rotation field completely would still pass this test. I therefore need a rotation alone, and a rotation together with a central angle.

The third gap is refusal. `ZrFigArcBase::setSpan` is documented to change nothing for a sweep outside 0 < |sweep| < 360, or for a missing value. The texts "0", "360", "400" and "-360" all fall outside that range, and they are what a user can easily type. The more interesting form is a good rotation beside a bad central angle, such as "10" with "360" or "10" with "abc". The contract then asks for the whole entry to be refused, not for half of it to be applied.

To get an arc at another angle I let `quarterArc` take a start in degrees that defaults to 0. The first point lies at 1000 times (cos, -sin) from the centre, because page y runs downwards while the angles run anticlockwise on screen. The second point is a quarter turn further, which is the first offset with its components swapped and one sign changed. For a start of 0 this gives (6000, 5000) and (5000, 4000), the same points as today, so a call without the new argument builds the same arc.

I considered writing the angles straight into `arcShape`, as `showsTheShapesAngles` does. That suits a test that only reads the shape, but here the positions are compared before and after applying, and the shape can be rebuilt from the points. Angles that disagree with the points would make the result depend on when that happens. Placing the points properly avoids the question.

The choice of 30 degrees is deliberate. The dialog shows hundredths, and `applyDialog` compares the typed angles with the arc's to within 1e-8. An angle such as 36.8699, shown as 36.87, would also test how that comparison treats rounding, which is a separate matter. With 30 the shown text and the angle agree to far better than 1e-8. The arc from 30 to 120, and the turned arcs starting at 0 and 10, also stay clear of the jump between 180 and -180.

The present angle checks run only inside `if (moves)`. For a refused entry that leaves a hole: the points could stay while the shape's angles had already been altered. I move the checks out of the condition, so they run for every row. The expected span becomes a column, 90 when nothing or only the rotation changes and 45 when the central angle is applied. The original central angle row keeps its expectation of 45.0 with the same `QCOMPARE` on doubles.

The expected rotation needs no column of its own. It is the typed text when the row moves the arc and types a rotation, and the text shown on loading otherwise. For "10" with "360" on the arc starting at 30 this gives "30", so a half-applied rotation fails the angle check as well as the position check. For "10" with "45" it gives "10", with a span of 45.

Two angles do not fix an arc in the plane. An arc with the right angles but swung about another centre, or drawn with another radius, would satisfy the present checks. I read `arcCentre()` and `arcFirstRadius()` before applying and compare them afterwards. The centre uses the absolute tolerance of `ZrVector`, and the radius uses the relative one of `QCOMPARE`, which leaves enough room for the rounding that comes from sines and cosines.

The other thing a user relies on is the next opening of the dialog. A separate test applies "10" and "22.5" to the arc starting at 30, rebuilds the shape from its points, and loads a second dialog. That dialog should show the same two texts. Calling `recompute()` with `needsUpdate` set matters here, because `applySpan` is documented to leave angles in the shape until the next recompute. The texts then have to come from where the points really are.

The same test then applies the second dialog untouched and expects the points to stay. This extends the present untouched row, which only covers an arc that has never been changed by the dialog. The central angle of 22.5 also puts a fractional text through the round trip, and its exact value keeps rounding out of the comparison.

I leave out a negative sweep inside the range and a sweep over 180 degrees after applying. Which start and span `degreeSpan` reports for a reversed arc still has to be checked before a test can state it. The expectations I do add rest on the documented behaviour of `setSpan`, on `applyDialog` and on the checks that already hold, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which angles the arc dialog shows for an arc and when applying the dialog moves the arc's
- * points. A test builds an arc by placing points, loads it into the dialog with loadFigure(), may
- * change a text, and then calls applyToFigure() on the same arc. The arc's shape holds radians,
- * while the dialog's texts are in degrees.
+ * Checks which angles the arc dialog shows for an arc, when applying the dialog moves the arc's
+ * points, and which angles, centre and radius the arc then has. A test builds an arc by placing
+ * points, loads it into the dialog with loadFigure(), may change a text, and then calls
+ * applyToFigure() on the same arc. The arc's shape holds radians, while the dialog's texts are in
+ * degrees.
  */
 #include "GADFactory.h"
 #include "ZrArcProperties.h"
@@ -17,16 +18,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QtMath>
 
 namespace {
-/// A centred arc of radius 1000 from angle 0 over a quarter turn.
-ZrFigArcBase *quarterArc(GADFactory &registry)
+/// A centred arc of radius 1000 over a quarter turn, anticlockwise from the start angle.
+ZrFigArcBase *quarterArc(GADFactory &registry, double startDegrees = 0.0)
 {
     // The cast is unchecked and relies on the factory making an arc figure for this tool.
     auto *arc = static_cast<ZrFigArcBase *>(registry.create(ToolArcCentre, 0));
-    // The centre, then two points 1000 away from it along x and along y, which gives the radius
-    // and the quarter turn.
-    for (const ZrVector &at : {ZrVector(5000, 5000), ZrVector(6000, 5000), ZrVector(5000, 4000)}) {
+    const ZrVector centre(5000, 5000);
+    const double start = qDegreesToRadians(startDegrees);
+    // The page's y runs downwards, so the sine is negated for an angle that rises anticlockwise.
+    const ZrVector toStart(1000 * qCos(start), -1000 * qSin(start));
+    // The same offset a quarter turn further on.
+    const ZrVector toStop(toStart.y, -toStart.x);
+    // The centre, then two points 1000 away from it, which gives the radius and the quarter turn.
+    for (const ZrVector &at : {centre, centre + toStart, centre + toStop}) {
         GADAttractedPoint candidate;
         candidate.position = at;
         arc->placeControlPoint(&candidate);
@@ -107,31 +114,58 @@
         QCOMPARE(arc->arcShape.reflex, reflex);
     }
 
-    /// Texts as shown, a central angle alone, or an unreadable text.
+    /// Texts as shown, either angle or both changed, an unreadable text, or a sweep out of range.
     void movesOnlyWhenAnAngleChanged_data()
     {
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("rotation");
         QTest::addColumn<QString>("central");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<double>("spanAfter");
+        const QString kept;
+        const QString unreadable = QStringLiteral("abc");
+        const QString ten = QStringLiteral("10");
+        const QString half = QStringLiteral("45");
+        const QString wholeTurn = QStringLiteral("360");
         // An empty text in a row means that the field is left as loaded, not that it is emptied.
-        QTest::newRow("untouched") << QString() << QString() << false;
-        QTest::newRow("central angle") << QString() << QStringLiteral("45") << true;
+        QTest::newRow("untouched") << 0.0 << kept << kept << false << 90.0;
+        QTest::newRow("untouched from 30") << 30.0 << kept << kept << false << 90.0;
+        QTest::newRow("central angle") << 0.0 << kept << half << true << 45.0;
+        QTest::newRow("central angle from 30") << 30.0 << kept << half << true << 45.0;
+        QTest::newRow("rotation") << 30.0 << ten << kept << true << 90.0;
+        QTest::newRow("both angles") << 30.0 << ten << half << true << 45.0;
         // A text that is no number must leave the arc where it was, not count as an angle of 0.
-        QTest::newRow("unreadable rotation") << QStringLiteral("abc") << QString() << false;
-        QTest::newRow("unreadable angle") << QString() << QStringLiteral("abc") << false;
+        QTest::newRow("unreadable rotation") << 0.0 << unreadable << kept << false << 90.0;
+        QTest::newRow("unreadable angle") << 0.0 << kept << unreadable << false << 90.0;
+        // An arc from 0 would not move for a rotation of 0 either. One from 30 does, so there the
+        // unreadable text and the 0 must come out differently.
+        QTest::newRow("unreadable rotation from 30") << 30.0 << unreadable << kept << false << 90.0;
+        QTest::newRow("rotation of 0") << 30.0 << QStringLiteral("0") << kept << true << 90.0;
+        // Only sweeps between 0 and a whole turn, in either direction, make an arc.
+        QTest::newRow("no sweep") << 30.0 << kept << QStringLiteral("0") << false << 90.0;
+        QTest::newRow("whole turn") << 30.0 << kept << wholeTurn << false << 90.0;
+        QTest::newRow("whole turn back") << 30.0 << kept << QStringLiteral("-360") << false << 90.0;
+        QTest::newRow("over a turn") << 30.0 << kept << QStringLiteral("400") << false << 90.0;
+        // A refused central angle holds back the good rotation beside it as well.
+        QTest::newRow("rotation, whole turn") << 30.0 << ten << wholeTurn << false << 90.0;
+        QTest::newRow("rotation, unreadable angle") << 30.0 << ten << unreadable << false << 90.0;
     }
     void movesOnlyWhenAnAngleChanged()
     {
         QFETCH(QString, rotation);
         QFETCH(QString, central);
         QFETCH(bool, moves);
+        QFETCH(double, start);
+        QFETCH(double, spanAfter);
         GADFactory registry;
-        ZrFigArcBase *arc = quarterArc(registry);
+        ZrFigArcBase *arc = quarterArc(registry, start);
         const QVector<ZrVector> before = positions(arc);
+        const ZrVector centre = arc->arcCentre();
+        const double radius = arc->arcFirstRadius();
         ZrArcProperties dialog;
         dialog.loadFigure(arc);
-        // Kept from before any edit, to show later that changing the central angle alone does not
-        // alter the rotation.
+        // Kept from before any edit, to show later that the rotation stays as it was unless a new
+        // one is applied.
         const QString shownRotation = dialog.rotation->text();
         if (!rotation.isEmpty())
             dialog.rotation->setText(rotation);
@@ -140,15 +174,41 @@
         arc->needsUpdate = true;
         dialog.applyToFigure(arc);
         QCOMPARE(positions(arc) != before, moves);
-        if (moves) {
-            const ZrVector span = arc->arcShape.degreeSpan();
-            // Formatted the way the dialog's text reads, since the text is rounded and the angle
-            // behind it need not be.
-            QCOMPARE(formatPlainNumber(span.x, -1), shownRotation);
-            // QCOMPARE allows doubles a small relative error, which the way through radians and
-            // point positions needs.
-            QCOMPARE(span.y, 45.0);
-        }
+        const ZrVector span = arc->arcShape.degreeSpan();
+        const QString rotationAfter = moves && !rotation.isEmpty() ? rotation : shownRotation;
+        // Formatted the way the dialog's text reads, since the text is rounded and the angle
+        // behind it need not be.
+        QCOMPARE(formatPlainNumber(span.x, -1), rotationAfter);
+        // QCOMPARE allows doubles a small relative error, which the way through radians and
+        // point positions needs.
+        QCOMPARE(span.y, spanAfter);
+        // The angles alone would also fit an arc in another place or of another size.
+        QVERIFY(arc->arcCentre() == centre);
+        QCOMPARE(arc->arcFirstRadius(), radius);
+    }
+
+    /// A newly loaded dialog shows the applied angles, and applying it as shown moves nothing.
+    void showsAppliedAnglesAgain()
+    {
+        GADFactory registry;
+        ZrFigArcBase *arc = quarterArc(registry, 30.0);
+        ZrArcProperties first;
+        first.loadFigure(arc);
+        first.rotation->setText(QStringLiteral("10"));
+        first.centralAngle->setText(QStringLiteral("22.5"));
+        first.applyToFigure(arc);
+        // Works the shape out from the moved points, so that the angles shown next are theirs.
+        arc->needsUpdate = true;
+        arc->recompute();
+        const QVector<ZrVector> applied = positions(arc);
+
+        ZrArcProperties second;
+        second.loadFigure(arc);
+        QCOMPARE(second.rotation->text(), QStringLiteral("10"));
+        QCOMPARE(second.centralAngle->text(), QStringLiteral("22.5"));
+        arc->needsUpdate = true;
+        second.applyToFigure(arc);
+        QVERIFY(positions(arc) == applied);
     }
 };
 
